The timing table in the slot animation tests plays each script alone in one slot, yet a battle can run scripts in several slots at once, and the particle pools are shared by every slot. The timing cases should be able to run a second script beside the one measured. The tests should also pin that a start leaves the other slots' data alone, that slots at different frames keep their own clocks and draw in slot order, and that two slots running the same particle script share its particles. Existing checks stay as they are.

The timing table describes a run by the script number, the frame that shows the numbers, the frame that ends the script, and a few settings such as hitsLeft, the coin value in queued and the centre cy. The loop then calls Play(kSlot, c.number), so the script it measures is the only one the loop starts. No field of TimingCase can ask for anything in another slot, and that is the gap I want to close.

The gap matters because SlotAnimations holds its data for fifteen slots, field by field, and DrawSlotEffects works through all of them in one call. A script that writes to another slot's entry, or ends because of something another slot did, would still pass a table that plays scripts one at a time. An action against several targets is probably where such a fault would first show on screen.

The particles make the question sharper. The header of the pools says that they are shared by every slot, that only the scripts reset them, each at its own first frame, and that two slots running the same particle script move the same particles twice a frame. That is deliberate behaviour, and it looks like a mistake to anyone who meets it unprepared. A test is the right place to hold it, because a later cleanup could easily give each slot its own pool.

For the timing I extend the existing table instead of writing a second loop. TimingCase gets a companion field that defaults to -1, which means no second script. It comes last, after cy, so the rows already in the table keep their meaning without being touched. The new rows spell out hitsLeft, code, queued and cy before it, which is a little long but matches how the table already handles optional settings.

The companion runs in a fixed second slot, kOther, which is 6 beside the 5 of kSlot. Both are enemy slots, so neither brings in the special treatment that party members or the group slots may get. The loop starts the companion just before Play starts the measured script, and no frame is drawn in between, so both begin at frame 0 together.

I considered teaching Play itself about companions, so that it would return the timings of both slots. That would change a helper whose single result is easy to read, for little gain: a row that swaps the two numbers measures the other script. Rows 2 beside 40 and 4 beside 2 already give one case where the companion lasts longer and one where it ends first.

Take script 2 as an example. Today its row says numbers at frame 6 and end at frame 7, with nothing else started. With script 40 as companion and hitsLeft 0, the expected values are again 6 and 7, although script 40 runs on until frame 15. If the numbers of script 2 moved, or its end waited for the other slot, that row would fail and its trace would name the companion.

The check after the run needs care. It expects zero sheet draws once the measured script has ended, and in the example above script 40 is still running at that point and may well draw a burst. I therefore clear the active entry of kOther before that check. Without a companion the entry is already 0 in the fresh scene, so the check keeps its full strength for the old rows, and for the new ones it still speaks about the measured slot.

I choose the companions with the shared state in mind. Scripts 23 and 38 each run beside a copy of themselves, so their particles move faster while their numbers and ends must stay at 60 and 85, and at 50 and 51. Script 52 also runs beside itself with every coin at 0 and then at 1. It must keep the same frames as alone, which shows that each slot moves its own sweep. I leave out pairings where I would have to guess whether the end depends on the particles.

Starting in step is only half of the matter, so one test starts script 4 in kOther, lets five frames pass and only then plays script 2. Script 2 must still show its numbers at 6 and end at 7, counted from its own start. Its eight frames, 0 to 7, bring the frame count of kOther to 13, and that slot must still be active. A single clock common to the slots would break both expectations.

A start should also touch nothing but its own slot. I take a copy of the animation data while script 4 is running in kOther, start script 2 in kSlot, and compare number, colour, frame, active flag and the thirty seeds of each other slot. Comparing field by field, with the slot in the trace, tells a reader where a stray write landed. One comparison of the whole structure could not be used here, since kSlot itself has to change.

For the drawing I use script 37 at its frame 3 and script 2 at its frame 0. The first draws sheet 37 in its colour and then sheet 38 in white, so it leaves a white modulation behind, and script 2 must still come out in 40 50 60. I run the pair both ways round, because the lower slot has to draw first whichever script started earlier. All the scripts involved draw additively at these frames, so the expected lines stay simple.

For the particles I let the first frame spawn them, then set one mote and one ring to known values and play one more frame. A mote at angle 200 with angular speed -2 should stand at 198 with one slot running and at 196 with two. A ring of size 10 with step 1 should reach 11 and 12. Angle 200 is far from the wrap at 0 and size 10 is far from the turn at 30, so only the number of updates decides the result.

The last test covers the reset. I give all 47 motes an angular speed of 1000, which I take to be far beyond anything a mote rolls, and then start script 23 in the second slot while the first is still playing. After one frame no mote may keep that value, because the second script respawns the pool at its own first frame. The fixture already holds a guard that restores the pools after each test, so writing into them directly does not leak into other tests.

@@ -36,6 +36,7 @@
 class AnimationsTest : public BattleTest {
  protected:
   static constexpr int kSlot = 5;
+  static constexpr int kOther = 6;  // a second slot, for scripts running side by side
   static constexpr int kCx = 100, kCy = 60;
 
   void SetUp() override {
@@ -137,6 +138,7 @@
   int32_t code = 0;  // specialMessageCode
   int queued = -1;   // every RandomUpTo returns this when not -1
   int32_t cy = 60;   // the slot's centre y
+  int32_t companion = -1;  // a script started in kOther at the same time when not -1
 };
 
 TEST_F(AnimationsTest, EachScriptShowsItsNumbersOnceAndEndsAtItsFrame) {
@@ -234,20 +236,34 @@
       {-1, 6, 7},
       {kMin, 6, 7},
       {kMax, 6, 7},
+      // Beside a script in another slot, shorter or longer, each keeps its frames.
+      {2, 6, 7, 1, 0, -1, 60, 0},
+      {2, 6, 7, 0, 0, -1, 60, 40},
+      {4, 90, 111, 1, 0, -1, 60, 2},
+      {17, 13, 14, 1, 5022, -1, 60, 2},
+      {50, 88, 89, 1, 0, -1, 60, 36},
+      // So do two of a kind, though they share their particles.
+      {23, 60, 85, 1, 0, -1, 60, 23},
+      {38, 50, 51, 1, 0, -1, 60, 38},
+      {52, 46, 53, 1, 0, 0, 60, 52},
+      {52, 40, 45, 1, 0, 1, 60, 52},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE("animation " + std::to_string(c.number) + " hitsLeft " +
                  std::to_string(c.hitsLeft) + " code " + std::to_string(c.code) + " coins " +
-                 std::to_string(c.queued) + " cy " + std::to_string(c.cy));
+                 std::to_string(c.queued) + " cy " + std::to_string(c.cy) + " companion " +
+                 std::to_string(c.companion));
     Begin();
     battleScene.hitsLeft = c.hitsLeft;
     battleScene.specialMessageCode = c.code;
     battleScene.slotCentreY[kSlot] = c.cy;
     if (c.queued >= 0) kit::QueueRandomUpTo(std::vector<int>(40000, c.queued));
+    if (c.companion >= 0) battleScene.StartSlotEffect(kOther, c.companion, 255, 255, 255);
     const Timing t = Play(kSlot, c.number);
     EXPECT_EQ(t.numbers, std::vector<int>{c.numbersAt});
     EXPECT_EQ(t.end, c.endAt);
-    // An ended script draws no more.
+    // An ended script draws no more; a companion that still runs is stopped first.
+    Anim().active[kOther] = 0;
     EXPECT_EQ(SheetDraws(DrawOnce()), 0);
     kit::State().randomUpToQueue.clear();
   }
@@ -332,6 +348,54 @@
   battleScene.StartSlotEffect(2, 7, 2, 2, 2);
   EXPECT_EQ(DrawOnce(), (Lines{"sheet 7 0 at 10 60 | blend 2 255 mod 2 2 2",
                                "sheet 2 0 at 160 60 | blend 2 255 mod 1 1 1"}));
+}
+
+TEST_F(AnimationsTest, AStartLeavesTheOtherSlotsAsTheyAre) {
+  battleScene.StartSlotEffect(kOther, 4, 40, 50, 60);
+  Skip(5);
+  const SlotAnimations before = Anim();
+  battleScene.StartSlotEffect(kSlot, 2, 10, 20, 30);
+  for (int s = 0; s < BattleScene::kSlots; ++s) {
+    if (s == kSlot) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Anim().number[s], before.number[s]);
+    EXPECT_EQ(Anim().red[s], before.red[s]);
+    EXPECT_EQ(Anim().green[s], before.green[s]);
+    EXPECT_EQ(Anim().blue[s], before.blue[s]);
+    EXPECT_EQ(Anim().frame[s], before.frame[s]);
+    EXPECT_EQ(Anim().active[s], before.active[s]);
+    EXPECT_EQ(std::memcmp(Anim().seeds[s], before.seeds[s], sizeof before.seeds[s]), 0);
+  }
+}
+
+TEST_F(AnimationsTest, ALateStartKeepsItsOwnClock) {
+  battleScene.StartSlotEffect(kOther, 4, 0, 0, 0);
+  Skip(5);
+  const Timing t = Play(kSlot, 2);
+  EXPECT_EQ(t.numbers, std::vector<int>{6});
+  EXPECT_EQ(t.end, 7);
+  // Five frames before the late start and its eight, 0 to 7.
+  EXPECT_EQ(Anim().frame[kOther], 13);
+  EXPECT_EQ(Anim().active[kOther], 1);
+}
+
+TEST_F(AnimationsTest, SlotsAtDifferentFramesDrawInSlotOrder) {
+  const std::string early1 = "sheet 37 3 at 100 60 | blend 2 255 mod 10 20 30";
+  const std::string early2 = "sheet 38 3 at 100 60 | blend 2 255 mod 255 255 255";
+  const std::string late = "sheet 2 0 at 160 60 | blend 2 255 mod 40 50 60";
+  for (bool lateFirst : {false, true}) {
+    SCOPED_TRACE(lateFirst);
+    Begin();
+    const int earlySlot = lateFirst ? kOther : kSlot;
+    const int lateSlot = lateFirst ? kSlot : kOther;
+    battleScene.slotCentreX[lateSlot] = 160;
+    battleScene.StartSlotEffect(earlySlot, 37, 10, 20, 30);
+    Skip(3);
+    battleScene.StartSlotEffect(lateSlot, 2, 40, 50, 60);
+    const Lines expected =
+        lateFirst ? Lines{late, early1, early2} : Lines{early1, early2, late};
+    EXPECT_EQ(DrawOnce(), expected);
+  }
 }
 
 // ---- What the scripts draw, in order ----
@@ -827,6 +891,44 @@
 
 // ---- The particles ----
 
+TEST_F(AnimationsTest, TwoSlotsMoveTheSharedParticlesTwiceAFrame) {
+  for (int slots : {1, 2}) {
+    SCOPED_TRACE(slots);
+    // Plays the first frame, which spawns the particles.
+    const auto start = [&](int32_t number) {
+      Begin();
+      battleScene.StartSlotEffect(kSlot, number, 0, 0, 0);
+      if (slots == 2) battleScene.StartSlotEffect(kOther, number, 0, 0, 0);
+      Skip(1);
+    };
+    start(23);
+    SwirlParticle& mote = slotParticles.swirl[0];
+    mote.angle = 200.0f;
+    mote.radius = 150.0f;
+    mote.angularSpeed = -2.0f;
+    mote.radialSpeed = -1.0f;
+    Skip(1);
+    EXPECT_EQ(mote.angle, 200.0f - 2.0f * slots);
+
+    start(38);
+    RingParticle& ring = slotParticles.rings[0];
+    ring.size = 10;
+    ring.sizeStep = 1;
+    Skip(1);
+    EXPECT_EQ(ring.size, 10 + slots);
+  }
+}
+
+TEST_F(AnimationsTest, ASecondSwirlRespawnsTheMotesOfTheFirst) {
+  battleScene.StartSlotEffect(kSlot, 23, 0, 0, 0);
+  Skip(10);
+  // A speed no mote rolls.
+  for (SwirlParticle& p : slotParticles.swirl) p.angularSpeed = 1000.0f;
+  battleScene.StartSlotEffect(kOther, 23, 0, 0, 0);
+  Skip(1);
+  for (const SwirlParticle& p : slotParticles.swirl) EXPECT_NE(p.angularSpeed, 1000.0f);
+}
+
 TEST_F(AnimationsTest, ASwirlMoteTurnsAndFallsInward) {
   SwirlParticle p{};
   // Angle 2, radius 100, frame position -1.0, angular speed -2.0, radial speed -7.
